When a cache purge fails, it is hard to tell why. The plug-in refusing, a reply that is not from the plug-in and a body without a usable answer all look alike: a site purge returns the raw body without the HTTP status, and a node purge returns only "未知的响应". Please make a failed site purge's error also carry the HTTP status and which check the reply failed, and have the log say the same for a node purge. When the request itself fails, the log entry should include the underlying error. Existing error texts must stay.

Both purge operations send a DELETE and hand the reply to `PurgeSucceeded`, which answers with a plain bool. That function makes several distinct checks: the status must be 2xx, the body must parse to a JSON object, the object must contain "result", and that value must satisfy `Truthy`. Whichever check fails, the caller gets the same `false`, so the reason is lost at the one point where it is known.

The site path softens this a little, because its error carries "data_len" and the body under "msg". It does not carry the status, though. A 502 with an empty body therefore gives an empty "msg" and no further hint. The node path is worse: it drops the reply completely and returns `Plain("未知的响应")`, so a refusal by the plug-in and an HTML page from some other server are the same event to whoever reads it.

There is a matching gap one step earlier. When `client_.Delete` itself fails, both paths log "清除缓存错误" with the link and the data but without `reply.error()`. The error does reach the caller, as a cause in the site path and directly in the node path, yet the log entry alone cannot separate a time-out from a refused connection. Adding `logkit::Error(reply.error())` to both entries closes that gap, using a field helper that the logger already provides.

For the reply itself, I replace the bool with `PurgeFault`, which returns an optional string: empty when the purge is confirmed, otherwise the name of the failed check. The names are "http_status", "not_json", "no_result" and "refused". I prefer short fixed names to sentences because they end up in error metadata, where a program may compare them. An enum would need a table to turn each value into the same text, and nothing here would use the enum for anything else.

The decision between success and failure must not move. The present function accepts a reply only if `Ok()` holds, the document is an object, "result" is present and it reads as true. The new function tests the same conditions in the same order and merely stops at the first that fails. A document that cannot be parsed is separated out with `is_discarded()`; it was already rejected, because a discarded value is not an object. A JSON array or a bare number parses but is no object, so it falls under "no_result". A null "result" is present but does not read as true, so it counts as "refused".

Take a reply with status 502 and the body `<html>`. Under the present lines a site purge of one URL returns an error with "data_len" set to "1" and "msg" set to `<html>`, while a node purge returns only "未知的响应". With the new lines the site error also has "status" set to "502" and "fault" set to "http_status". The node purge returns the same text as before, but the log now holds an entry with 502, "http_status" and the body.

Now take status 200 with `{"result":false}`. Today the site error shows that body, and the node purge again says "未知的响应", exactly as it does for the 502. Afterwards the site error carries "200" and "refused", and the node log entry carries the same two facts. With `{"result":true}` both operations return no error, before and after.

I considered giving the node purge a structured error like the one the site purge uses. That would change the code and the text its callers receive, and a plain error reports code 500, which something may rely on. A richer text has the same problem. The log is the place where this detail can be added without altering what the operation returns, so the node path writes one error entry and then returns the error it always did.

That entry includes the body, which needs a bound. The local client accepts reply bodies of up to 16 MiB, and the 2xx check does not protect against a long page from the wrong server. `Excerpt` keeps the first 512 bytes and marks a cut with "...". Cutting in the middle of a UTF-8 character is harmless, since the logger replaces invalid bytes when it escapes a string. I leave "msg" in the site error whole, because callers get the full body there today.

Tests should pin one reply for each fault: a non-2xx status even when its body says `{"result":true}`, a body that is not JSON, an object without "result", and a false "result". For the site purge they should check "status" and "fault" beside the existing "data_len" and "msg". For the node purge they should check that the text is still "未知的响应" and that the entry has the right fields, including a body of exactly 512 bytes, which stays uncut, and one of 513, which is shortened. A request that never gets a reply should leave an entry with an "error" field on both paths.

@@ -12,6 +12,9 @@
 
 constexpr const char kPurgePath[] = "/_ats_cache_control";
 
+// How much of an unexpected reply's body a log entry holds, in bytes.
+constexpr size_t kMaxLoggedBody = 512;
+
 bool Truthy(const nlohmann::json& v) {
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>() != 0;
@@ -22,15 +25,31 @@
   return false;
 }
 
-// A 2xx reply whose "result" reads as true. The plug-in answers every purge
+// Why a reply does not confirm the purge; nullopt when it does, which takes a
+// 2xx reply whose "result" reads as true. The plug-in answers every purge
 // with 200, so any other status came from something else on the way (or a
 // broken plug-in) and its body is not trusted: a purge can be repeated at no
 // cost, so the caller is told it failed rather than left believing in one
 // that may not have happened.
-bool PurgeSucceeded(const LocalReply& reply) {
-  if (!reply.Ok()) return false;
+//
+// The names go into error metadata, where a program may compare them:
+//   "http_status"  the status is not 2xx
+//   "not_json"     the body cannot be parsed
+//   "no_result"    the body is not an object or has no "result"
+//   "refused"      "result" does not read as true
+std::optional<std::string> PurgeFault(const LocalReply& reply) {
+  if (!reply.Ok()) return "http_status";
   auto doc = nlohmann::json::parse(reply.body, nullptr, false);
-  return doc.is_object() && doc.contains("result") && Truthy(doc["result"]);
+  if (doc.is_discarded()) return "not_json";
+  if (!doc.is_object() || !doc.contains("result")) return "no_result";
+  if (!Truthy(doc["result"])) return "refused";
+  return std::nullopt;
+}
+
+// The start of a reply's body, for a log entry.
+std::string Excerpt(const std::string& body) {
+  if (body.size() <= kMaxLoggedBody) return body;
+  return body.substr(0, kMaxLoggedBody) + "...";
 }
 
 struct ParsedUrl {
@@ -117,11 +136,15 @@
   body.BeginObject().Key("ignore_query").Bool(ignore_query).Key("urls").Strings(list).EndObject();
   auto reply = client_.Delete(kPurgePath, body.str(), kDefaultTimeout);
   if (!reply.ok()) {
-    logger_.Error("清除缓存错误", logkit::String("link", link), logkit::Strings("data", list));
+    logger_.Error("清除缓存错误", logkit::String("link", link), logkit::Strings("data", list),
+                  logkit::Error(reply.error()));
     return global::ErrorWithDescribe(global::OperationFailed().WithCause(reply.error()), "情况缓存，请求接口失败");
   }
-  if (PurgeSucceeded(*reply)) return {};
+  const auto fault = PurgeFault(*reply);
+  if (!fault) return {};
   auto err = global::AppendMetadata(global::OperationFailed(), "data_len", std::to_string(list.size()));
+  err = global::AppendMetadata(err, "status", std::to_string(reply->status));
+  err = global::AppendMetadata(err, "fault", *fault);
   err = global::AppendMetadata(err, "msg", reply->body);
   return global::ErrorWithDescribe(err, "清理缓存失败");
 }
@@ -136,10 +159,15 @@
   const std::string link = client_.Url(kPurgePath);
   auto reply = client_.Delete(kPurgePath, R"({"urls":["*"]})", kDefaultTimeout);
   if (!reply.ok()) {
-    logger_.Error("清除缓存错误", logkit::String("link", link), logkit::Strings("data", {"*"}));
+    logger_.Error("清除缓存错误", logkit::String("link", link), logkit::Strings("data", {"*"}),
+                  logkit::Error(reply.error()));
     return reply.error();
   }
-  if (PurgeSucceeded(*reply)) return {};
+  const auto fault = PurgeFault(*reply);
+  if (!fault) return {};
+  // The returned error is a bare text, so the details go to the log.
+  logger_.Error("清理缓存失败", logkit::String("link", link), logkit::Int("status", reply->status),
+                logkit::String("fault", *fault), logkit::String("msg", Excerpt(reply->body)));
   return xerrors::Error::Plain("未知的响应");
 }
 
